When the show is asked to read its clips again, it walks the clip folder in the background. If that walk is still running when the window is destroyed, the destructor waits for it with no limit. On a folder that has stopped answering, such as a dead network share, the window's destruction therefore never finishes, and ending the show can hang there. Destroying the window should take only a short, bounded time, however long the walk would still need. Ordinary reloads must keep working as they do now, and a walk about to finish should still be allowed to.

The cause is in how `reloadRequested` starts the walk. It calls `std::async` with `std::launch::async` and stores the result in `reloading_`, a member of `TForm1`. A future obtained from `std::async` has a special property: if it holds the last reference to the shared state, its destructor blocks until the task has finished. `~TForm1` closes the device, clears `Form1` and returns from its body, and then the members are destroyed. At that point `reloading_` quietly joins the walk, although nothing in the destructor says so.

For a local folder this is harmless, because the walk is probably over within milliseconds. It matters when `ScanVideoFiles` is stuck in a directory call that does not return. The header promises that a clip boundary waits for a walk for at most a few seconds, so a hanging walk is already an expected situation while the show runs. The end of the show has no such bound. I still have to check that the start-up code deletes `Form1` on its way out, but the destructor has this flaw wherever it runs.

Adding a timed wait to the destructor while keeping `std::async` would not help: after the timeout, the member's destructor would still block. Moving the future into a leaked heap object would avoid the block, but it hides the intent and leaks on purpose. Stopping the walk from outside is not possible either, since `ScanVideoFiles` takes no cancel flag, and a flag would not wake a thread blocked in the kernel anyway. What has to change is the kind of future. One taken from a `std::packaged_task` does not wait in its destructor, so I run such a task on a detached `std::thread`.

The member keeps its type, `std::future<std::vector<std::string>>`, so the header stays as it is, and code that polls or reads `reloading_` works the same way. An exception inside the walk is still stored and rethrown by `get()`. If the thread cannot be started, `std::thread` throws `std::system_error`, just as `std::async` with `std::launch::async` does. In that case `reloading_` is not assigned and `clipsChanging_` is not cleared, which is also what happens today.

A detached thread must not touch the window. The task owns its own copy of the folder path and builds its own list, so it uses neither `AppFolder` nor any other member. The shared state is reference counted, so a walk that finishes after the window is gone stores its list there, and the list is then freed. The thread does still use the default directory listing, which is probably a static object, so I would rather not have ordinary walks running while the program tears down its statics.

That is why the destructor does not simply drop the future. It waits up to `kWalkEndWait`, which is 1000 ms, and then lets go. The wait comes after `mp1.reset()`, so the player is already closed and no clip plays on during it. It is guarded by `valid()`, because calling `wait_for` on a future without a shared state is undefined behaviour, and a show that was never asked to reload has exactly such a future.

Take a walk that needs 40 ms more when the window is destroyed. Today the destructor waits those 40 ms, and it still does afterwards, because `wait_for` returns as soon as the list is ready. If the walk needs 8 s more, the destructor takes about 8 s today and about 1 s with the bound. If the walk never returns, today's destructor never returns either, while the new one gives up after the same second and the thread ends with the process.

Tests should pin down that a reload still delivers the new list, and that a form can be destroyed right after `reloadRequested()` and also without any reload. The hanging case is harder, because the walk uses the system listing and needs a folder that really blocks. If such a folder can be arranged, the check should be that destruction returns within a few seconds, not that it takes exactly one.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
-#include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 TRect VideoRect;
@@ -29,6 +32,25 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How long the end of the window waits for a walk of the clip folder that is still under way.
+constexpr std::chrono::milliseconds kWalkEndWait{1000};
+
+// Walks the folder for clips on a thread of its own. Not std::async: the future it returns
+// waits in its destructor until the walk is over, and a walk that hangs (a dead network share)
+// would then keep the window from ever being destroyed. This future can be dropped at any time;
+// the thread uses nothing but its own copy of the path.
+std::future<std::vector<std::string>> walkFolder(std::string folder)
+{
+    std::packaged_task<std::vector<std::string>()> walk([folder = std::move(folder)] {
+        std::vector<std::string> list;
+        ScanVideoFiles(folder, list);
+        return list;
+    });
+    std::future<std::vector<std::string>> result = walk.get_future();
+    std::thread(std::move(walk)).detach();
+    return result;
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
 {
     // The device draws into pnl1: close it while the panel still exists.
     mp1.reset();
+    // A walk under way gets a moment to finish, so that it does not run on into the end of the
+    // program; one that hangs is left behind and ends with the process.
+    if (reloading_.valid()) reloading_.wait_for(kWalkEndWait);
     if (Form1 == this) Form1 = nullptr;
 }
 
@@ -305,11 +330,7 @@
         reloadAgain_ = true;
         return;
     }
-    reloading_ = std::async(std::launch::async, [folder = AppFolder] {
-        std::vector<std::string> list;
-        ScanVideoFiles(folder, list);
-        return list;
-    });
+    reloading_ = walkFolder(AppFolder);
     clipsChanging_ = false;
 }
 
